On Linux, saving over an existing file drops the extended attributes that the user or a file manager has stored on it, such as tags, ratings or comments. The text and the permissions survive, but the tags are gone after the first save, and nothing tells the user so. A save that replaces a file should leave the user's extended attributes (the `user.` ones) on it, including when the file is read-only. An attribute that cannot be carried over must not make the save fail. The written text, the permissions and the result reported to callers stay as they are.

`WriteLines` never writes into the target itself. It builds the content in memory, writes it to a temporary file beside the target and renames that into place. This protects the old text from a failed write, but the file under the old name is a new inode afterwards. Whatever the old inode carried besides its text is lost unless `WriteLines` copies it on purpose.

The present code knows this and handles one part of it. The comment before `fchmod` says that the rename brings in a new file and that the old permissions have to be carried over, and the call passes `existing.st_mode & 07777`. Extended attributes have the same problem but get no such treatment. On Linux, file managers and tagging tools keep tags, ratings and comments in the `user.` namespace, so these disappear at the first save. Puzzle files, settings and the last folder are all saved through `WriteLines`, and the puzzle files are probably the ones that people tag.

Take a file of mode 0644 with `user.xdg.tags` set to `school`. Under the present lines the temporary file is created with 0600, gets mode 0644 through `fchmod`, receives the text and replaces the old file. The new file has the right mode and no `user.xdg.tags`. With the change, the pair is read from the old file before the temporary one is created, and it is set on the new descriptor before the mode, so the file still has the tag `school` after the rename.

One alternative is to write into the existing file in place, which would keep the inode with everything on it. That gives up the safety for which the temporary file exists, because a full disk halfway through would leave a broken file. Copying the attributes keeps the rename and follows the way the permissions are already treated.

I split the work into a reading half, `UserAttributes`, and a writing half, `SetAttributes`. The reading takes place right after the check that the target is a regular file or missing, while the name still belongs to the old file. When there is no old file, the list is simply empty and `SetAttributes` has nothing to do, so a first save behaves as it does today.

The order of setting attributes and mode matters. Linux asks for write permission on the file itself before it sets a `user.` attribute, and an open writable descriptor does not replace that check. If the target has mode 0444 and `fchmod` ran first, `fsetxattr` would fail with EACCES for an ordinary user, and the tag would be lost on exactly that file. When a file is replaced, the temporary one is created with 0600, so setting the attributes before `fchmod` works whatever the old mode was. I add this to the comment at the `open` call, because somebody who changes that mode later should know that it has a second use.

Only names that begin with `user.` are copied. The other namespaces, such as `security.` and `system.`, are managed by the system, which gives a new file its own values there. Copying them would often need privileges and would go beyond data that the user has stored. The prefix includes the dot, so a name has to be in that namespace and not merely start with the same four letters.

`listxattr` returns the names as one block in which each name ends with a zero byte. Splitting at the zero bytes therefore yields an empty last piece, which the prefix check skips. Each remaining name is an ordinary terminated `QByteArray` and can go straight into `getxattr`. Values are kept with their length, so a value that contains zero bytes arrives whole. An empty value is kept as well: `getxattr` returns 0 for it, and the condition is `size >= 0`.

For the buffer size I could ask the kernel first and then call again, but the answer can be outdated by the second call, which would need a loop. The kernel limits both the list of names and a single value to 64 KiB, so one buffer of 65536 bytes always suffices and one call is enough. This memory is used only briefly during a save, which already holds the whole content in memory.

Failures on this path stay silent on purpose. A file system without extended attributes makes `listxattr` fail, and the list stays empty. An attribute that cannot be read or set is left out, and the save goes on, because losing the text over a tag would be the worse result. The present code ignores the result of `fchmod` in the same way. The comment that says every step is checked stands directly after this point, so I narrow it to the steps that follow. `fsync` still comes later, so the attributes are on the new file before it is flushed.

These calls are not portable: other systems lack them or declare them with different parameters. I therefore put the include and both function bodies behind `Q_OS_LINUX`. Elsewhere `UserAttributes` returns an empty list and `SetAttributes` does nothing, so saving works there as before. The comment at the top of the file should mention both the permissions and the Linux condition, since it describes what a save does.

A test should set `user.xdg.tags` on a file, save over it with `WriteLines`, and check the value as well as the new text. A second case should use a target of mode 0444 and expect both the attribute and the mode to survive. It has to run as an ordinary user, because root passes the permission check in either order. An empty value and a value with a zero byte inside are worth pinning down too. The test should skip itself when its own `setxattr` reports ENOTSUP, since not every file system that holds temporary folders supports these attributes.

@@ -3,7 +3,8 @@
  * before ReadLine or ReadNumber return anything; ReadLine then splits the bytes at line ends and
  * decodes each line by itself. WriteLines builds the whole content in memory, writes it to a
  * temporary file beside the target and renames that into place, after clearing leftovers of
- * earlier saves.
+ * earlier saves. The new file takes over the permissions of the one it replaces and, on Linux, the
+ * extended attributes that the user stored on it.
  */
 #include "core/LineFile.h"
 
@@ -19,6 +20,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -102,6 +107,55 @@
         left -= n;
     }
     return true;
+}
+
+// One extended attribute of a file, such as the tags or the comment a file manager stores on it.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes of the file at path that belong to the user: "user.xdg.tags" is one,
+// "security.selinux" is not. The system manages the other namespaces and fills them for a new file
+// by itself. One that cannot be read is left out; outside Linux the list is always empty.
+QList<Attribute> UserAttributes(const QByteArray& path) {
+    QList<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    // The kernel allows no longer list of names and no longer value, so one call each is enough.
+    constexpr qsizetype maxBytes = 65536;
+    QByteArray names(maxBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    // Negative also where the file system has no extended attributes.
+    if (listed <= 0)
+        return attributes;
+    names.truncate(listed);
+    QByteArray value(maxBytes, Qt::Uninitialized);
+    // Every name ends with a zero byte, so the last piece is empty and fails the prefix test.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        // 0 is an attribute with an empty value, which is kept too.
+        if (size >= 0)
+            attributes.append(Attribute{name, value.left(size)});
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return attributes;
+}
+
+// Sets the attributes on the open file. One that the system refuses is left out.
+void SetAttributes(int fd, const QList<Attribute>& attributes) {
+#ifdef Q_OS_LINUX
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
 }
 
 } // namespace
@@ -227,6 +281,8 @@
     // the save.
     if (exists ? !S_ISREG(existing.st_mode) : errno != ENOENT)
         return false;
+    // Read while the name still belongs to the old file; the new one gets them below.
+    const QList<Attribute> attributes = exists ? UserAttributes(targetName) : QList<Attribute>();
     RemoveStaleTemporaries(QFileInfo(target));
     QString temp;
     int fd = -1;
@@ -238,7 +294,7 @@
                 QLatin1Char(kTempLetters[QRandomGenerator::global()->bounded(int(sizeof kTempLetters) - 1)]);
         // O_EXCL refuses a name already in use, and EEXIST leads to another random name. When a
         // file is replaced, the new one stays private to the user until it gets the old mode
-        // below.
+        // below. The 0600 also gives the write permission that setting the attributes needs.
         fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     exists ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
@@ -248,10 +304,14 @@
         return false;
     // Held until the file is in place, so that no other save takes it for a leftover.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    // The rename brings in a new file, so the old permissions have to be carried over.
+    // The rename brings in a new file, so the user's attributes and the old permissions have to be
+    // carried over. The attributes come first, because the old mode may be read-only and the system
+    // would then refuse them. A lost attribute does not fail the save: the text matters more.
+    SetAttributes(fd, attributes);
     if (exists)
         ::fchmod(fd, existing.st_mode & 07777);
-    // Every step is checked: a full disk may show in the write, the sync or only the close.
+    // Every step from here on is checked: a full disk may show in the write, the sync or only the
+    // close.
     bool ok = WriteAll(fd, data);
     // These errors mean that syncing is not supported here, not that data was lost.
     ok = ok && (::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP);
